The file name tests leave parts of kwFileSpec unchecked. Assigning one name to another and setting stem, kind, number and folder together are not tested. Nor is it tested that a new stem or folder keeps the extension as the path spelled it. The length checks stay well above the limits, so a limit that is slightly off would pass, and a refused path is compared by its stem alone.

Please cover these cases, along with several names in one stream, failing streams and replacing an older backup. Existing checks must stay, and the class itself must not change.

The need here is coverage, not a fault in kwFileSpec. A file name in this class is a group of values that must agree: folder, stem, base, sequence, kind, number, and the extension as the path spelled it. If one of them is left over from an earlier name, the composed path can point at a different file. The present checks mostly look at freshly constructed names, so I want to test names that are changed after they are made, and lengths right at the limits.

The first gap shows where `Page12.TIF` is examined. The present lines check that `GetNameExt()` gives `Page12.TIF`, and then go straight to `SetKind(kImageKind, 0)`, after which the path ends in `Page12.bmp`. Nothing between those two points changes the stem or the folder while the given extension is still in force. If `SetStem` dropped the given spelling, the path would probably fall back to the table's `tif`, and on a case-sensitive file system that is another file.

I therefore add a second name made from the same path. With `SetStem("Cover9")` its path must be the test folder followed by `/Cover9.TIF`, with base `Cover` and sequence 9. With `SetFolder("/Mixed/Case")` it must be `/Mixed/Case/Cover9.TIF`. I use a separate object, because the lines that follow call `SetKind` on `fileName` and expect the stem `Page12`.

The second gap is the refusal of long paths. The present input has a stem of 4,100 letters, plus the folder, a slash and `.tif`, so its total is above 4,105 bytes. The class promises 9019 for a path longer than 4,095 bytes. An implementation that accepted 4,096 or even 4,100 bytes would still pass today, although a path of 4,096 bytes with its terminator no longer fits a buffer of `kHostPathChars`.

Under the new lines a path of exactly `kHostPathChars` bytes, which is 4,096, must be refused with `kStatusWrongObject`, and one of 4,095 bytes must be accepted and composed again byte for byte. I keep the old 4,100-letter input in the same loop, so no existing case is lost. Testing both sides matters: the refusal alone would also pass if the limit were far too low, and the acceptance alone would pass if there were no limit.

The same loop sends each long path through `SetFromFilePath` as well. That entry point keeps names whose extension no table knows, but it promises the same length limit, so it deserves the same check. The present code only compares the stem with `Page2` after the refusal. A half-finished change that had already replaced the folder or the kind would go unnoticed, so I compare the whole name with a copy taken beforehand, and I keep the stem check too.

That comparison is needed in several tests, so I put it into one helper, `ExpectSameName`. It compares the six parts that have getters and then the composed path. Comparing only `GetPath()` would be shorter, but base and sequence do not appear in the path as separate values, so a stale sequence would slip through. The helper takes non-const references because `GetPath()` composes into the object and is not const. Its last argument says which case failed, since a line number inside a shared helper would not.

A second helper, `PathOfSize`, builds a path of an exact byte count by filling the stem. The temporary folder's length differs between machines, so a fixed number of letters cannot hit a limit exactly. Subtracting the folder, the slash and the extension from the wanted size does. It assumes that the folder is much shorter than 2,047 bytes, which holds for any ordinary temporary directory.

Assignment and `Set` get a test of their own. Assigning the `Page12.TIF` name over `Job7` of kind 4 must bring the folder, the kind and the upper-case extension across. Changing the target's stem afterwards must leave the source at `Page12` with sequence 12, which shows that the two do not share text. The reverse direction matters as well: a name that holds `TIF` as its given extension and then receives `Job7` from parts must compose `/Mixed/Case/Job7.qsd`, not keep the old extension.

For `Set` I use two calls on one object. The first gives `Scan21`, the image kind, entry 1 and the test folder, so the path ends in `/Scan21.tif` and the sequence is 21. The second gives `Scan`, entry 0 and an empty folder. The name must then move to the data folder, compose `Scan.bmp`, and lose the old base and sequence. An empty folder that silently kept the previous one is the kind of mistake this second call catches. I also check `GetExtension` at the end of the table, where it must give null.

The stored form has the same weakness at its limit. The existing case near `refused` uses a path made deep enough to exceed 2,047 bytes, but not by a controlled amount. I add 2,048 bytes, which must give `kStatusLimit` with nothing written, and 2,047 bytes, which must be written as two length bytes plus the text and come back as the same name. Those two inputs fix the writing limit exactly and show that reading accepts the longest text that writing allows.

Two further stream cases belong there. Writing `page` and `parts` one after the other and reading them back in order shows that each name consumes exactly its own bytes, which a job file holding several names probably relies on. A stream whose reads fail must leave the name intact, and a stream that refuses its first write must make `WriteTo` report a failure. For both failures I only require a status other than `kStatusOk`, because the class does not promise which code comes through.

The last place is the backup. The present lines write `data`, copy it to `Scan3.bak`, delete the original and check that the backup survives. They never copy over an existing backup. I write `new` into `Scan3.tif` and copy again, so the backup must read `new`. The shorter text is deliberate: overwriting without truncating would leave `newa`. The same name must still compose `Scan3.tif`, and the backup, addressed by `kBackupKind` and `kBackupNumber`, must be deletable without touching the original.

I considered exposing more of the class for the tests, such as the given extension, but the composed path already shows it, and the tests should rest on what callers can see. I also leave out assigning a name whose extension no table knows, because the contract for assignment does not spell out that case as clearly. The boundary expectations rest on the limits the class states. If one of them failed, I would look at the class first and not loosen the number.

@@ -38,6 +38,23 @@
   std::FILE* f = std::fopen(path, "rb");
   if (f) std::fclose(f);
   return f != nullptr;
+}
+
+// A path of exactly `size` bytes in the folder, its stem all 'a'.
+std::string PathOfSize(const std::string& folder, size_t size) {
+  const std::string extension = ".tif";
+  return folder + "/" + std::string(size - folder.size() - 1 - extension.size(), 'a') + extension;
+}
+
+// Every part of the two names and the path they compose.
+void ExpectSameName(kwFileSpec& name, kwFileSpec& expected, const char* when) {
+  EXPECT_STREQ(name.GetFolder(), expected.GetFolder()) << when;
+  EXPECT_STREQ(name.GetStem(), expected.GetStem()) << when;
+  EXPECT_STREQ(name.GetBase(), expected.GetBase()) << when;
+  EXPECT_EQ(name.GetSequence(), expected.GetSequence()) << when;
+  EXPECT_EQ(name.GetKind(), expected.GetKind()) << when;
+  EXPECT_EQ(name.GetNumber(), expected.GetNumber()) << when;
+  EXPECT_STREQ(name.GetPath(), expected.GetPath()) << when;
 }
 
 TEST_F(FileNameTest, APathGivesFolderStemBaseSequenceAndKind) {
@@ -54,6 +71,14 @@
   EXPECT_TRUE(Opens(fileName.GetPath()));
   EXPECT_TRUE(fileName.Exists());
   EXPECT_STREQ(fileName.GetNameExt(), "Page12.TIF");
+  // A new stem or folder keeps the extension as the path gave it.
+  kwFileSpec renamed((dir_ + "/Page12.TIF").c_str());
+  renamed.SetStem("Cover9");
+  EXPECT_EQ(std::string(renamed.GetPath()), dir_ + "/Cover9.TIF");
+  EXPECT_STREQ(renamed.GetBase(), "Cover");
+  EXPECT_EQ(renamed.GetSequence(), 9);
+  renamed.SetFolder("/Mixed/Case");
+  EXPECT_STREQ(renamed.GetPath(), "/Mixed/Case/Cover9.TIF");
   // The table's extension from the moment the kind is set.
   fileName.SetKind(kImageKind, 0);
   EXPECT_EQ(std::string(fileName.GetPath()), dir_ + "/Page12.bmp");
@@ -134,9 +159,19 @@
   EXPECT_STREQ(root.GetFolder(), "/");
   EXPECT_STREQ(root.GetPath(), "/P.tif");
   // Too long: refused, the name as it was.
-  std::string longPath = dir_ + "/" + std::string(4100, 'a') + ".tif";
-  EXPECT_EQ(linked.SetFromPath(longPath.c_str(), -1), kStatusWrongObject);
-  EXPECT_STREQ(linked.GetStem(), "Page2");
+  kwFileSpec asBefore(linked);
+  for (const std::string& longPath :
+       {PathOfSize(dir_, kHostPathChars), dir_ + "/" + std::string(4100, 'a') + ".tif"}) {
+    EXPECT_EQ(linked.SetFromPath(longPath.c_str(), -1), kStatusWrongObject);
+    ExpectSameName(linked, asBefore, "after SetFromPath refused");
+    EXPECT_EQ(linked.SetFromFilePath(longPath.c_str()), kStatusWrongObject);
+    ExpectSameName(linked, asBefore, "after SetFromFilePath refused");
+    EXPECT_STREQ(linked.GetStem(), "Page2");
+  }
+  // The longest path that is taken.
+  std::string longest = PathOfSize(dir_, kHostPathChars - 1);
+  ASSERT_EQ(linked.SetFromPath(longest.c_str(), -1), kStatusOk);
+  EXPECT_EQ(std::string(linked.GetPath()), longest);
 }
 
 TEST_F(FileNameTest, PartsFoldersAndCopies) {
@@ -194,6 +229,33 @@
   MemoryStream refused;
   EXPECT_EQ(tooLong.WriteTo(refused), kStatusLimit);
   EXPECT_TRUE(refused.bytes.empty());
+  // The limit itself: 2,048 bytes are refused, 2,047 go and come back.
+  kwFileSpec over(PathOfSize(dir_, 2048).c_str());
+  EXPECT_EQ(over.WriteTo(refused), kStatusLimit);
+  EXPECT_TRUE(refused.bytes.empty());
+  kwFileSpec longest(PathOfSize(dir_, 2047).c_str());
+  MemoryStream full;
+  ASSERT_EQ(longest.WriteTo(full), kStatusOk);
+  EXPECT_EQ(full.bytes.size(), 2u + 2047u);
+  ASSERT_EQ(back.ReadFrom(full), kStatusOk);
+  ExpectSameName(back, longest, "the longest stored path");
+  // Names stored one after the other are read in that order.
+  MemoryStream both;
+  ASSERT_EQ(page.WriteTo(both), kStatusOk);
+  ASSERT_EQ(parts.WriteTo(both), kStatusOk);
+  ASSERT_EQ(back.ReadFrom(both), kStatusOk);
+  ExpectSameName(back, page, "the first of two");
+  ASSERT_EQ(back.ReadFrom(both), kStatusOk);
+  ExpectSameName(back, parts, "the second of two");
+  EXPECT_EQ(both.at, both.bytes.size());
+  // A stream that fails is reported, and the name stays as it was.
+  MemoryStream failing;
+  failing.bytes = stream.bytes;
+  failing.failReads = true;
+  EXPECT_NE(back.ReadFrom(failing), kStatusOk);
+  ExpectSameName(back, parts, "after a failed read");
+  failing.writesLeft = 0;
+  EXPECT_NE(page.WriteTo(failing), kStatusOk);
   // An empty stored path: no stem, no kind.
   MemoryStream empty;
   empty.bytes = std::string("\x00\x00", 2);
@@ -211,6 +273,36 @@
   EXPECT_TRUE(back.Exists());
 }
 
+TEST_F(FileNameTest, AssignmentAndSetReplaceTheWholeName) {
+  kwFileSpec page((dir_ + "/Page12.TIF").c_str());
+  kwFileSpec target("Job7", 4, 0, "/Mixed/Case");
+  target = page;
+  ExpectSameName(target, page, "assigned from a path's name");
+  EXPECT_EQ(std::string(target.GetPath()), dir_ + "/Page12.TIF");
+  // The two share nothing afterwards.
+  target.SetStem("Cover");
+  EXPECT_STREQ(page.GetStem(), "Page12");
+  EXPECT_EQ(page.GetSequence(), 12);
+  // The extension an earlier path gave does not outlive the assignment.
+  page = kwFileSpec("Job7", 4, 0, "/Mixed/Case");
+  EXPECT_STREQ(page.GetPath(), "/Mixed/Case/Job7.qsd");
+
+  kwFileSpec parts("Job7", 4, 0, "/Mixed/Case");
+  parts.Set("Scan21", kImageKind, 1, dir_.c_str());
+  EXPECT_EQ(std::string(parts.GetPath()), dir_ + "/Scan21.tif");
+  EXPECT_STREQ(parts.GetBase(), "Scan");
+  EXPECT_EQ(parts.GetSequence(), 21);
+  // An empty folder stands for the data folder.
+  parts.Set("Scan", kImageKind, 0, "");
+  EXPECT_EQ(std::string(parts.GetFolder()), std::string(GetModuleFolderText()));
+  EXPECT_STREQ(parts.GetNameExt(), "Scan.bmp");
+  EXPECT_STREQ(parts.GetBase(), "");
+  EXPECT_EQ(parts.GetSequence(), -1);
+  // No extension past the table's last entry.
+  EXPECT_STREQ(parts.GetExtension(kImageKind, 1), "tif");
+  EXPECT_EQ(parts.GetExtension(kImageKind, 2), nullptr);
+}
+
 TEST_F(FileNameTest, DeletingAndBackingUp) {
   kwFileSpec missing((dir_ + "/gone.tif").c_str());
   EXPECT_EQ(missing.DeleteFile(true), kStatusOk);
@@ -221,6 +313,16 @@
   ASSERT_EQ(scan.DeleteFile(true), kStatusOk);
   EXPECT_FALSE(home_.Exists("DIR/Scan3.tif"));
   EXPECT_EQ(home_.Read("DIR/Scan3.bak"), "data");
+  // A later backup replaces the older, longer one; the name still means the file itself.
+  home_.Write("DIR/Scan3.tif", "new");
+  ASSERT_EQ(scan.CopyToSibling(), kStatusOk);
+  EXPECT_EQ(home_.Read("DIR/Scan3.bak"), "new");
+  EXPECT_EQ(std::string(scan.GetPath()), dir_ + "/Scan3.tif");
+  kwFileSpec backup("Scan3", kBackupKind, kBackupNumber, dir_.c_str());
+  EXPECT_TRUE(backup.Exists());
+  ASSERT_EQ(backup.DeleteFile(true), kStatusOk);
+  EXPECT_FALSE(home_.Exists("DIR/Scan3.bak"));
+  EXPECT_EQ(home_.Read("DIR/Scan3.tif"), "new");
   // A folder of that name cannot be unlinked: 9057, recorded.
   home_.MakeFolder("DIR/Held.tif");
   kwFileSpec held((dir_ + "/Held.tif").c_str());
